When the key test fails, it says too little to act on. A key shown for several commands is reported only with the number of commands, and a key that is in the window's tables twice is reported without either command. The developer then has to search the menus and tables by hand.

The failure messages should give the commands involved and, for keys on the menu bar, the text of an item for each command. Hebrew item texts must be readable. What passes or fails today must stay the same, and a test should pin the wording of the item list.

The test finds key conflicts, but its messages throw away most of what it has just found. When one key is shown for two commands, the message is the key's name followed by "is shown on items of 2 commands". Which two commands they are is known at that moment, because commands holds them, yet only commands.size() is printed. The developer has to search the menu template of the language the trace gives for the key to learn what to change.

The duplicate checks on the window's own tables have the same weakness. Each passes only the second member of the emplace result to EXPECT_TRUE, so a failure prints false and says that the key is in the table twice. The iterator in the first member of that result points at the entry already in control, so the earlier command is at hand and is dropped. For the second table this matters just as much, though the earlier entry can only come from that same table, because every name from the first table begins with "Ctrl+" and none from the second does.

The menu side needs a little more data than MenuKeys keeps now. It inserts item.command into a set and discards the part of the text before the tab. I change the inner container to a map from command to item text. A map keyed by command has exactly as many entries as the set had, so the size check decides as before, and the first key of the map is the value that *commands.begin() gives now. With emplace, a command that appears on two items with the same key keeps the text of the first one, which is enough to find it.

An alternative is to store a list of all items per key. That would also show a repeated item for the same command, but the size check would then count items instead of commands and could fail where it passes today. Whether a key may stand twice for one command is a question of its own, and I do not want to settle it in a change about messages. The map keeps the rule as it is.

Item texts raise a problem that key names hardly have. Narrow builds a std::string directly from the UTF-16 units, so each unit is cut down to one byte. That works for "Ctrl+F", but a Hebrew letter such as U+05D2 comes out as the single byte D2, which is not readable text. The test walks the Hebrew menu bar as well as the English one, so item texts passed through the present Narrow would be garbage in half of the cases this change is for.

I therefore make Narrow write UTF-8. Units below 0x80 stay one byte, so ASCII key names print as they do now. Units below 0x800 take two bytes, which covers the Hebrew letters, and the rest take three, which an ellipsis needs. Menu texts probably hold no characters outside the basic plane, so instead of decoding surrogate pairs I write a question mark for each surrogate unit, and the output is always valid UTF-8. The standard library's codecvt facet for this conversion is deprecated, and the few lines by hand are easier to keep free of warnings.

A small helper, ItemsShown, joins the commands and texts into one string, and both menu messages use it. Suppose a menu shows Ctrl+F on an item "&Search" with command 116 and on another item "&Font" with command 40006. Today the message reads "Ctrl+F is shown on items of 2 commands". With the change it goes on with ": 116 (&Search), 40006 (&Font)". The ampersand stays in the text, since that is how the template spells it and it makes the item easy to search for.

The comparison with the window's command gains the same list. EXPECT_EQ already prints the two command numbers there, so what is new is the text of the item. For the tables, suppose a Ctrl key is entered first for command 116 and again for command 117. The message now ends with "is in the table twice", and afterwards it continues with "for commands 116 and 117". The condition given to EXPECT_TRUE is the same boolean as before, now held in a named binding.

These messages appear only when a check fails, so a mistake in them could go unnoticed until somebody needs them. I add a case that builds a small menu in the test itself and checks the list directly. It has Ctrl+F on a Search item with an ellipsis and on a Hebrew item, a separator, an item without a key, and F3 on two items of the same command. It expects exactly two keys, both commands with their texts in UTF-8 for Ctrl+F, and one command with the first item's text for F3.

The expected strings are written as byte escapes, so the comparison does not depend on how an editor shows right-to-left text. The command numbers come from the program's own ids: CmdSearch is 116, CmdSearchAgain is 117 and CmdFont is 40006. Since the map is ordered by command, the order in the list is fixed. With the set gone from MenuKeys, the set header has no use left here, so its include goes too.

@@ -2,7 +2,6 @@
 // key shown on a menu item that the main window also takes does that item's command there.
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include "app/app.h"
 #include "platform/platform.h"
@@ -30,16 +29,17 @@
     }
 }
 
-// Every key the menu bar of a language shows, with the commands it is shown for.
-std::map<std::u16string, std::set<UINT>> MenuKeys(const MenuTemplate* menu) {
-    std::map<std::u16string, std::set<UINT>> keys;
+// Every key the menu bar of a language shows, with the commands it is shown for and the text of the first
+// item of each.
+std::map<std::u16string, std::map<UINT, std::u16string>> MenuKeys(const MenuTemplate* menu) {
+    std::map<std::u16string, std::map<UINT, std::u16string>> keys;
     for (int p = 0; p < menu->popupCount; ++p)
         for (int i = 0; i < menu->popups[p].itemCount; ++i) {
             const MenuItemTemplate& item = menu->popups[p].items[i];
             if (!item.text) continue;
             const std::u16string text = item.text;
             const size_t tab = text.find(u'\t');
-            if (tab != std::u16string::npos) keys[text.substr(tab + 1)].insert(item.command);
+            if (tab != std::u16string::npos) keys[text.substr(tab + 1)].emplace(item.command, text.substr(0, tab));
         }
     return keys;
 }
@@ -57,7 +57,35 @@
     return u"";
 }
 
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A text in UTF-8 for a message; a surrogate comes out as "?".
+std::string Narrow(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The commands a key is shown for, each with its item's text: "116 (&Search), 40006 (&Font)".
+std::string ItemsShown(const std::map<UINT, std::u16string>& commands) {
+    std::string list;
+    for (const auto& [command, text] : commands) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(command) + " (" + Narrow(text) + ")";
+    }
+    return list;
+}
 
 }   // namespace
 
@@ -71,14 +99,18 @@
     for (int i = 0; i < count; ++i) {
         const std::u16string name = ControlKeyName(table[i]);
         ASSERT_FALSE(name.empty()) << "key " << table[i].key << " has no name here";
-        EXPECT_TRUE(control.emplace(name, table[i].command).second) << Narrow(name) << " is in the table twice";
+        const auto [at, added] = control.emplace(name, table[i].command);
+        EXPECT_TRUE(added) << Narrow(name) << " is in the table twice, for commands " << at->second << " and "
+                           << table[i].command;
     }
     const WindowKey* plain = WindowKeys(&count);
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
         const std::u16string name = WindowKeyName(plain[i]);
         ASSERT_FALSE(name.empty()) << "key " << plain[i].key << " has no name here";
-        EXPECT_TRUE(control.emplace(name, plain[i].command).second) << Narrow(name) << " is in the tables twice";
+        const auto [at, added] = control.emplace(name, plain[i].command);
+        EXPECT_TRUE(added) << Narrow(name) << " is in the tables twice, for commands " << at->second << " and "
+                           << plain[i].command;
     }
     for (LANGID language : {kEnglish, kHebrew}) {
         SCOPED_TRACE(language);
@@ -87,11 +119,32 @@
         const auto keys = MenuKeys(menu);
         EXPECT_GT(keys.size(), 5u);
         for (const auto& [key, commands] : keys) {
-            EXPECT_EQ(commands.size(), 1u) << Narrow(key) << " is shown on items of " << commands.size() << " commands";
+            EXPECT_EQ(commands.size(), 1u) << Narrow(key) << " is shown on items of " << commands.size()
+                                           << " commands: " << ItemsShown(commands);
             const auto taken = control.find(key);
             if (taken != control.end()) {
-                EXPECT_EQ(taken->second, *commands.begin()) << Narrow(key) << " does another thing in the window";
+                EXPECT_EQ(taken->second, commands.begin()->first)
+                    << Narrow(key) << " does another thing in the window; it is shown on " << ItemsShown(commands);
             }
         }
     }
 }
+
+// What the messages above say of a key: every command it is shown for, with the text of its first item.
+TEST(Keys, MessagesNameTheItems) {
+    static const MenuItemTemplate kItems[] = {
+        {u"&Search\u2026\tCtrl+F", CmdSearch},
+        {nullptr, 0},
+        {u"\u05D2\u05D5\u05E4\u05DF\tCtrl+F", CmdFont},
+        {u"&About", CmdAbout},
+        {u"Search A&gain\tF3", CmdSearchAgain},
+        {u"&Next Match\tF3", CmdSearchAgain},
+    };
+    const MenuPopupTemplate popup = {u"&Edit", int(std::size(kItems)), kItems};
+    const MenuTemplate menu = {1, &popup};
+    const auto keys = MenuKeys(&menu);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(ItemsShown(keys.at(u"Ctrl+F")),
+              "116 (&Search\xE2\x80\xA6), 40006 (\xD7\x92\xD7\x95\xD7\xA4\xD7\x9F)");
+    EXPECT_EQ(ItemsShown(keys.at(u"F3")), "117 (Search A&gain)");
+}
